The device link status tests let wrong client behaviour pass. A link's expiry only has to be greater than zero, so a client that returned seconds instead of milliseconds would go unnoticed. The cancellation test promises success on any 2xx, but its injected answers include no success status other than 200. Neither table tests where acceptance turns into refusal. Please pin exact expiry values for both time forms, the 399/400 edge for status reads, and 204 plus the 299/300 edge for cancellation. Also show that the answer with an unknown state fails because of that state alone.

The weakest check here is the one on the expiry. The status test issues a link, reads it back and requires `summary->expires_at_ms` to be greater than 0. The comment that follows asks the same of the link whose expiry is text: the client must arrive at a positive millisecond value. Nothing in a test for greater than zero says anything about milliseconds, so the comment promises more than the check can hold.

A concrete value shows the gap. The text 2030-01-01T00:00:00Z is 1893456000 seconds after the epoch, which is 1893456000000 milliseconds. If the client forgot the factor of 1000 for the text form, it would return 1893456000, and a check for more than 0 would accept it. An exact comparison with 1893456000000 rejects it. The same holds for a millisecond integer such as 1893456000123: a client that cut it down to whole seconds would return 1893456000000, which is still positive and still wrong.

I cannot simply put an exact number into the existing test, because there the server picks the expiry. I could compare with the server's own view of the link, but then the test would have to parse the text form itself and would depend on how the control channel presents each field. An injected answer is simpler, since the test writes the body and therefore knows the expected number. The existing positive checks stay, because they still cover the path through a link that the server really issued.

So I want a separate test with a small table of bodies, each with the state and the expiry that must come out. The first row has an integer under `expires_at_ms`, and the second has text under `expires_at`. The summary record accepts both keys and requires only the link id, the state and the expiry, so these short bodies are complete. I know RFC 3339 text to be accepted for the sibling account device record. It is probably the same reader here, and the Z form with whole seconds is the plainest text to rely on.

The third row serves the failure table. That table has a body with the state "done" and an `expires_at_ms` of 1, and the loop's comment says that "done" is what makes decoding fail. Nothing proves this today: if the body were wrong in another respect, or if an expiry of 1 were refused, the case would produce the same text, "decode device link status". The same body with the state "expired" must decode, with an expiry of exactly 1. Once that row passes, the state is the only difference left between the two bodies.

The second gap is in the statuses. The cancellation test is named for any two hundred, but the injected successes are a 200 whose body is no record and a body cut off after a 200 head. A client that compared the status with 200 would pass both rows. I add a 204 with an empty body, which is a natural answer to a DELETE, and a 299, which is the top of the range. Under the documented rule that any 2xx is success, both must succeed.

An upper edge is only pinned when the next value is tested as well. The table has a 301, but a client that accepted everything up to 300 would still reject 301 and pass. I therefore put a 300 next to the 299, both with the body {}, so that only the status differs. The first must succeed, and the second must fail with "device link cancellation rejected".

The status reads have a different edge. A status from 400 to 599 is a rejection, while a lower one goes on to decoding and fails there when the body is not a summary. The present rows use 404, 599 and 302, so a client that started rejecting at 399 or only at 401 would pass them all. A 399 and a 400 with the same body {} separate the two outcomes: the 399 must give "decode device link status" and the 400 must give "device link status rejected". The body {} lacks the required members, so it cannot decode by accident.

The new table needs the same preparation that the failure loop does inline: set the path for the link, replace the LINK placeholder with the real id and inject the rule. I move that into one fixture helper, `answer`, and do not write the replacement a second time. The cancellation loop can use it too. Its bodies hold no placeholder, so `answer` passes them on as they are.

Two details of the cancellation loop have to survive. The rule must still name DELETE as its method, so the loop sets that before it hands the rule over. The empty rule must still inject nothing, because it marks the 409 case, in which the server itself refuses a second cancellation. The surrounding condition stays as it is, so the helper is called only for rows with a rule.

Every new row takes a freshly issued link, as the existing rows with an injected rule do. Rules are tied to the link's path, so a rule from one row cannot answer the request of another, whether or not the server keeps a rule after its first use. I also leave out an expiry with fractional seconds. I would first have to check how the client rounds or truncates it, and a test should not settle that by guessing.

The client needs no change, since each new expectation follows from its documented contract. What the tests should pin down afterwards is the exact expiry in both forms, the acceptance of the short body with a known state, and the outcome on both sides of each status edge. I also want a short comment at the first positive check that explains why it stays loose and where the exact values are compared, so that nobody takes it for the whole check again.

@@ -27,6 +27,17 @@
         return run_async(multi_device::cancel_device_link(context(device), *Uuid::parse(id)));
     }
     static std::string path(const std::string& id) { return "/v2/device-links/" + id; }
+    // Injects rule for the path of the link id. The tables below are written before their links
+    // exist, so a body names its link as LINK, and the real id is filled in here.
+    void answer(const std::string& id, bj::object rule) {
+        rule["path"] = path(id);
+        if (rule.contains("body")) {
+            std::string body = str(rule.at("body"));
+            if (auto at = body.find("LINK"); at != std::string::npos) body.replace(at, 4, id);
+            rule["body"] = body;
+        }
+        inject(std::move(rule));
+    }
 };
 
 TEST_F(LinkStatusTest, StatusReadsTheSummaryInBothTimeForms) {
@@ -38,6 +49,8 @@
     EXPECT_EQ(summary->link_id.to_string(), ms);
     EXPECT_EQ(summary->state, records::LinkState::key_setup);
     EXPECT_EQ(summary->target_name, "Планшет");
+    // The server picks the expiry of an issued link, so this test checks only that it is positive.
+    // StatusReadsTheExactExpiry compares exact values.
     EXPECT_GT(summary->expires_at_ms, 0);
 
     // This link has its expiry as text under expires_at, and the client must still arrive at a
@@ -57,6 +70,38 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(str(sent[0].at("method")), "GET");
     EXPECT_EQ(str(sent[0].at("authorization")), "Bearer " + device.access_token);
+}
+
+TEST_F(LinkStatusTest, StatusReadsTheExactExpiry) {
+    TestDevice device = new_device();
+    struct Case {
+        const char* name;
+        const char* body;
+        records::LinkState state;
+        std::int64_t expires_at_ms;
+    } cases[] = {
+        {"integer of milliseconds",
+         "{\"link_id\":\"LINK\",\"state\":\"claimed\",\"expires_at_ms\":1893456000123}",
+         records::LinkState::claimed, 1893456000123},
+        // A result in seconds would be positive too, but a thousand times too small.
+        {"text",
+         "{\"link_id\":\"LINK\",\"state\":\"claimed\",\"expires_at\":\"2030-01-01T00:00:00Z\"}",
+         records::LinkState::claimed, 1893456000000},
+        // The body of "state outside the list" in the next test, but with a known state: it
+        // decodes, so there the state alone is at fault.
+        {"long past", "{\"link_id\":\"LINK\",\"state\":\"expired\",\"expires_at_ms\":1}",
+         records::LinkState::expired, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = issue(device);
+        answer(id, {{"status", 200}, {"body", c.body}});
+        auto summary = status_of(device, id);
+        ASSERT_TRUE(summary.ok()) << summary.error().full();
+        EXPECT_EQ(summary->link_id.to_string(), id);
+        EXPECT_EQ(summary->state, c.state);
+        EXPECT_EQ(summary->expires_at_ms, c.expires_at_ms);
+    }
 }
 
 TEST_F(LinkStatusTest, StatusFailuresHaveTheirTexts) {
@@ -72,6 +117,9 @@
         {"redirect without a summary",
          {{"status", 302}, {"body", ""}},
          "decode device link status"},
+        // Rejection begins at 400: these two differ in the status alone.
+        {"last status below 400", {{"status", 399}, {"body", "{}"}}, "decode device link status"},
+        {"first rejected status", {{"status", 400}, {"body", "{}"}}, "device link status rejected"},
         {"state outside the list",
          {{"status", 200},
           {"body", "{\"link_id\":\"LINK\",\"state\":\"done\",\"expires_at_ms\":1}"}},
@@ -81,16 +129,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string id = issue(device);
-        bj::object rule = c.rule;
-        rule["path"] = path(id);
-        // The link id is known only after issue(), so the table writes LINK in its place. With the
-        // real id filled in, "done" is the value that makes decoding fail, and not a malformed id.
-        if (rule.contains("body")) {
-            std::string body = str(rule.at("body"));
-            if (auto at = body.find("LINK"); at != std::string::npos) body.replace(at, 4, id);
-            rule["body"] = body;
-        }
-        inject(rule);
+        // With the real id filled in for LINK, "done" is the value that makes decoding fail, and
+        // not a malformed id.
+        answer(id, c.rule);
         auto summary = status_of(device, id);
         ASSERT_FALSE(summary.ok());
         EXPECT_EQ(summary.error().message(), c.text) << summary.error().full();
@@ -125,6 +166,12 @@
         const char* text;  // null: success
     } cases[] = {
         {"200 with a body that is no record", {{"status", 200}, {"body", "not json"}}, nullptr},
+        {"204 without a body", {{"status", 204}, {"body", ""}}, nullptr},
+        // Success ends at 299: these two differ in the status alone.
+        {"last success status", {{"status", 299}, {"body", "{}"}}, nullptr},
+        {"first status above success",
+         {{"status", 300}, {"body", "{}"}},
+         "device link cancellation rejected"},
         {"body cut off after a 200 head", {{"cut_body", true}}, nullptr},
         {"already ended (409)", {}, "device link cancellation rejected"},
         {"redirect", {{"status", 301}, {"body", ""}}, "device link cancellation rejected"},
@@ -138,10 +185,9 @@
         const std::string link = c.rule.empty() ? id : issue(device);
         if (!c.rule.empty()) {
             bj::object rule = c.rule;
-            rule["path"] = path(link);
-            // Naming the method ties the rule to the cancellation request on this path.
+            // Naming the method ties the rule to the cancellation request on the link's path.
             rule["method"] = "DELETE";
-            inject(rule);
+            answer(link, rule);
         }
         Status result = cancel(device, link);
         if (c.text == nullptr) {
